The list layout used by the engine slice tests has the same 10 mm margin on all four sides, and the placement test uses one number for the left, top and bottom margins. An engine that mixed up two of these margins would still pass it. Please also check the placement of the row, the amount and the page footer on a page whose four margins all differ. Check too that the top and bottom margins determine how many rows fit on a page and where a second page starts. The checks with equal margins must stay.

The layout in `kListPage` sets `LeftMargin`, `RightMargin`, `TopMargin` and `BottomMargin` to 10. The placement test relies on this: it computes a single `left` from 10 mm and uses it for the horizontal position, for the vertical position below the title, and for the distance of the footer from the bottom edge of the paper. Its comment says so openly. The arithmetic is correct, but the test cannot tell the margins apart.

The weakness shows as soon as I imagine a mistake in the engine. If it placed the first band at the left margin's distance from the top edge, the expected `left + 30 + 1` would still match, because both margins are about 37.8 pixels. The same holds for a footer placed with the top margin instead of the bottom one. These are easy mistakes to make in layout code, and a test about where items stand should catch them.

The remedy is a second set of margins in which no two values are equal. I choose 15 mm left, 5 mm right, 20 mm top and 30 mm bottom. Left and right still add up to 20 mm, so on paper 210 mm wide the printable width stays at 190 mm, which is about 718 pixels. That is the width of the title band, so the bands still fit and the new cases differ from the old ones in their margins alone.

For the single row with the old margins, the name is expected at y = 37.80 + 30 + 1, about 68.80, and the footer at 1122.52 - 37.80 - 20 + 1, about 1065.72. These expectations do not change. With the new margins the name belongs at 75.59 + 31, about 106.59, and the footer at 1122.52 - 113.39 - 19, about 990.13. An engine that took the left margin for the top one would put the name at about 87.69, and the check, which tolerates 0.01, would fail. With the present test, the same engine passes.

I could copy the layout and write different margins into the copy, but two long XML texts would then have to be kept in step. I prefer to keep `kListPage` as it is and derive the variant by replacing the four margin attributes. `QByteArray` has no placeholder function like `QString::arg`, and the layout should remain readable as plain XML, so a small helper, `withMargins`, does the replacement. A `Margins` struct whose defaults are 10 describes the layout as written, so a default value gives back the same text.

That replacement depends on the attributes being written as `="10"`. If somebody changes a margin in the layout later, the helper would no longer find that attribute and would leave it alone. For the left, top and bottom margins this does not go unnoticed, because the positions are computed from the `Margins` value and the checks would fail. The right margin has no such check: the amount is aligned to the right edge of its own memo, at `left + 300 - 2`, and does not depend on the page's right margin. I therefore make no claim about that margin in the tests.

The placement checks should exist once and run for both sets of margins. I turn the body of the placement test into a function that takes the margins, `expectItemsInPlace`, and call it from two tests. A loop inside one test would also work, but two test names tell immediately whether the plain case or the unequal case has failed. `ASSERT_TRUE` and `ASSERT_EQ` may be used there because the function returns void, and a failed assertion still leaves it before a null pointer is dereferenced.

Inside that function, `left`, `top` and `bottom` become separate values, and each expectation uses the one it really depends on. The row's y is measured from `top`, and the footer's y from `bottom`. The x positions keep `left`. The font checks at the end stay as they are and simply run for both sets. I also assert that the run's error is empty, so that a layout the helper has spoilt is reported as such and not as a wrong page count. The conversion from millimetres to pixels moves into `pixels`, since it is now needed for several margins and for the paper height.

Position on a single page is only half of what the margins decide. They also set the height left for rows. With 20 mm at the top and 30 mm at the bottom, 247 mm remain, about 933.5 pixels. The title takes 30 and the footer 20, which leaves about 883.5 pixels, enough for 44 rows of 20 pixels. A later page has no title, so about 913.5 pixels remain and 45 rows would fit. Neither quotient is close to a whole number in a way that rounding in the engine could tip: the first page has about 3.5 pixels to spare.

A run of 60 rows is enough to show this on two pages. The first page must have 46 lines, namely 44 rows plus title and footer. The second must begin with row 45, whose amount is 45 * 1234.5 = 55552.5 and prints as "55.552,50", and it must have 17 lines, namely the remaining 16 rows plus the footer. Checking both counts pins the page break from either side.

The same run should also say where things stand after the break. Row 45 has no title above it, so its text belongs one pixel below the top margin. The footer must have the same y on both pages, whether the page is full or holds only 16 rows. `PreparedReport::page` returns a reference that is valid only until the next call, so the test reads each item before it asks for another page.

The comment above `kListPage` speaks of the first three tests, which stops being true once more tests share the layout, so I reword it and mention the margins there. The change is confined to test code: the engine keeps its behaviour, and the expectations for equal margins keep their values.

@@ -9,8 +9,9 @@
 
 using namespace enginetest;
 
-// Layout of the first three tests. The Top values 80 and 200 are not where things print: rows
-// follow directly below the title, and the footer stands at the foot of each page.
+// Layout of the list tests. Its margins are 10 mm on every side; withMargins() sets others. The
+// Top values 80 and 200 are not where things print: rows follow directly below the title, and the
+// footer stands at the foot of each page.
 const QByteArray kListPage = R"(
 <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" PaperSize="9" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
   <TfrxReportTitle Name="ReportTitle1" Height="30" Top="16" Width="718">
@@ -34,6 +35,37 @@
     for (int i = 1; i <= count; ++i)
         rows << QVariantList{QStringLiteral("Kunde %1").arg(i), 1234.5 * i};
     return table({"Name:S", "Betrag:F"}, rows);
+}
+
+// The margins of a page in millimetres, by default those kListPage is written with.
+struct Margins {
+    int left = 10, right = 10, top = 10, bottom = 10;
+};
+
+// Four different margins, so that one used in place of another shows. Left and right still add up
+// to 20 mm, which leaves the bands their 718 px.
+const Margins kUnequalMargins{15, 5, 20, 30};
+
+// Millimetres as pixels at 96 per inch.
+double pixels(double mm)
+{
+    return mm * 96 / 25.4;
+}
+
+// kListPage with the given margins, put in place of the attributes as they are written there.
+QByteArray withMargins(const Margins& margins)
+{
+    QByteArray page = kListPage;
+    const auto set = [&page](const QByteArray& name, int mm) {
+        const QByteArray before = name + "=\"10\"";
+        const QByteArray after = name + "=\"" + QByteArray::number(mm) + "\"";
+        page.replace(before, after);
+    };
+    set("LeftMargin", margins.left);
+    set("RightMargin", margins.right);
+    set("TopMargin", margins.top);
+    set("BottomMargin", margins.bottom);
+    return page;
 }
 
 TEST(EngineSlice, TitleRowsAndPageFooterWithPageNumbers)
@@ -68,19 +100,22 @@
     EXPECT_EQ(pageLines(result->pages.page(2)).back(), "Seite 3 von 3");
 }
 
-TEST(EngineSlice, ItemsStandWhereTheLayoutPutsThem)
+// Prints one row on a page with the given margins and checks where its items stand, each against
+// the margin it depends on, and the title's font.
+void expectItemsInPlace(const Margins& margins)
 {
     auto kunden = customers(1);
-    auto result = run(layout(kListPage), {{"Kunden", kunden.get()}});
+    auto result = run(layout(withMargins(margins)), {{"Kunden", kunden.get()}});
+    ASSERT_EQ(result->error, QString());
     ASSERT_EQ(result->pages.pageCount(), 1);
     const rpt::PreparedPage& page = result->pages.page(0);
-    // 10 mm at 96 pixels per inch, about 37.8. All four margins are equal, so the same value
-    // serves below as the top and the bottom margin.
-    const double left = 10 * 96 / 25.4;  // the margin
+    const double left = pixels(margins.left);
+    const double top = pixels(margins.top);
+    const double bottom = pixels(margins.bottom);
     const rpt::DisplayItem* name = findText(page, "Kunde 1");
     ASSERT_TRUE(name);
     EXPECT_NEAR(name->x, left + 2, 0.01);       // GapX
-    EXPECT_NEAR(name->y, left + 30 + 1, 0.01);  // below the title, GapY
+    EXPECT_NEAR(name->y, top + 30 + 1, 0.01);   // below the title, GapY
     const rpt::DisplayItem* amount = findText(page, "1.234,50");
     ASSERT_TRUE(amount);
     // MemoBetrag starts at 200 and is 100 wide, so its right edge is at 300; the text ends 2
@@ -88,11 +123,44 @@
     EXPECT_NEAR(amount->x + amount->w, left + 300 - 2, 0.01);  // right-aligned in its memo
     const rpt::DisplayItem* footer = findText(page, "Seite 1 von 1");
     ASSERT_TRUE(footer);
-    EXPECT_NEAR(footer->y, 297 * 96 / 25.4 - left - 20 + 1, 0.01);  // at the bottom of the page
+    EXPECT_NEAR(footer->y, pixels(297) - bottom - 20 + 1, 0.01);  // at the bottom of the page
     EXPECT_EQ(result->pages.resources().fontAt(findText(page, "Kundenliste")->font).family, "Liberation Sans");
     EXPECT_TRUE(result->pages.resources().fontAt(findText(page, "Kundenliste")->font).bold);
     // Font.Height -16 means 16 pixels, and 16 * 72 / 96 = 12 points.
     EXPECT_DOUBLE_EQ(result->pages.resources().fontAt(findText(page, "Kundenliste")->font).pointSize, 12);
+}
+
+TEST(EngineSlice, ItemsStandWhereTheLayoutPutsThem)
+{
+    expectItemsInPlace(Margins{});
+}
+
+TEST(EngineSlice, ItemsKeepToTheMarginOfTheirOwnSide)
+{
+    expectItemsInPlace(kUnequalMargins);
+}
+
+TEST(EngineSlice, TopAndBottomMarginsDecideHowManyRowsFit)
+{
+    // 297 - 20 - 30 = 247 mm are about 933.5 px. Less title and footer that is room for 44 rows;
+    // the other 16 go to the second page, which has no title.
+    auto kunden = customers(60);
+    auto result = run(layout(withMargins(kUnequalMargins)), {{"Kunden", kunden.get()}});
+    ASSERT_EQ(result->error, QString());
+    ASSERT_EQ(result->pages.pageCount(), 2);
+    EXPECT_EQ(pageLines(result->pages.page(0)).size(), 2 + 44);
+    const QStringList second = pageLines(result->pages.page(1));
+    EXPECT_EQ(second.front(), "Kunde 45 | 55.552,50");
+    EXPECT_EQ(second.size(), 16 + 1);
+    const rpt::DisplayItem* name = findText(result->pages.page(1), "Kunde 45");
+    ASSERT_TRUE(name);
+    EXPECT_NEAR(name->y, pixels(kUnequalMargins.top) + 1, 0.01);  // at the top margin, GapY
+    // The footer stands at the same height on the full page and on the one with room left.
+    for (int i = 0; i < 2; ++i) {
+        const rpt::DisplayItem* footer = findText(result->pages.page(i), QStringLiteral("Seite %1 von 2").arg(i + 1));
+        ASSERT_TRUE(footer);
+        EXPECT_NEAR(footer->y, pixels(297 - kUnequalMargins.bottom) - 20 + 1, 0.01);
+    }
 }
 
 }  // namespace
